The search seeds written by make_poi_seeds cover only one town, with a positive latitude and a positive longitude, plus a damaged file centred at 0, 0. No seed has a negative centre, so the fuzzer starts with no example of a search in the western or southern hemisphere, or of one whose records lie on both sides of zero.

Please add search seeds for the missing sign combinations and for a grid across both zero lines, each with and without a keyword. The present seeds must keep their names and bytes, because existing corpora are built from them.

The search seeds all come from one place. SearchSeeds builds 40 records around kTownLatitude and kTownLongitude, which are 61.5 and 23.75, and puts two different headers in front of the same file. The third seed, "raw", is a damaged file behind a centre of 0, 0. Every centre coordinate in this corpus is therefore zero or positive, and so is every coordinate of the town's records.

That leaves a gap in the header format that Centre already supports. The function casts the microdegrees to int32_t and then to uint32_t so that a negative value is stored as two's complement, but no seed passes a negative value. For the town, 61.5 becomes 61500000, or 0x03AA6A60, and is stored as 60 6A AA 03. The longitude 23.75 becomes 23750000, which also leaves the top bit of its four bytes clear. A fuzzer can set that bit by mutation, but the centre then moves far from the records, so such an input is unlikely to match anything.

A useful negative seed therefore needs both parts to move together: the centre in the header and the coordinates in the records. Negating only the header of "town" would give a search about 123 degrees of latitude away from its data. I want the fuzzer to start from searches that have records around their centre, as the present town seeds do, so the record grid has to be built for each centre.

I replace the two constants with a small Town struct that holds a name, a latitude and a longitude, and I list the centres in one array. The alternative is to add another pair of constants and a copy of the record loop per hemisphere, which repeats the same names, addresses and phone numbers several times. With the array, the loop body is written once as TownRecords, and a further centre costs one line.

The first entry is the present town. The next three complete the sign combinations: 40.5 and -75.25, -33.5 and 151.25, and -34.5 and -58.5. The two mixed entries matter as much as the fully negative one, because a mistake that treats the sign of one coordinate as the sign of the other shows up only when they differ. All of these values are multiples of a quarter, so they are exact in binary, and multiplying them by 1e6 gives exact integers. The truncating cast to int32_t therefore loses nothing, on the negative side either.

The fifth entry is 0, 0. Its latitudes run from about -0.04 at record 0 to about 0.038 at record 39, and its longitudes cycle from about -0.009 to about 0.009. A single file then holds negative, zero and positive coordinates in each column. This differs from "raw", which has the same centre but holds malformed record texts. I keep both, because one exercises a normal search across the zero lines and the other exercises damaged input.

Record order needs no special handling for negative latitudes. QuickCategoryFile puts its records in ascending latitude, and the loop already produces them in that order: i - 20 grows with i whatever the town's sign. For the centre at -34.5 and -58.5, record 0 lies near -34.54 and -58.509, and record 39 lies near -34.462. The comment that describes the grid as an offset below and above the town stays correct for every centre.

Each centre gets the two headers that the town has today: limit 30 with no keyword, and limit 5 with "KAH". Both limits are below the 40 records of a grid, and 26 of the names start with "Kahvila", so the keyword seeds also have more candidate names than their limit. I derive the seed name from the town's name, with "-keyword" appended for the second one, so the first entry still yields "town" and "town-keyword".

The existing outputs have to stay byte for byte the same. For the first entry, the latitude expression is still the town's value plus 0.002 * (i - 20), and the longitude expression keeps its form too, so the doubles handed to the writer do not change. The header values, limits and keywords are also the same. The "raw" seed keeps its centre, limit and four record texts, and it remains the last in the list. What a user of the tool notices is eight more files in the search directory, for a total of eleven.

FileSeeds also reads the old constants, for the stored POI named "Kahvila". I point it at the same named town, so "poi-file" keeps its contents. I do not add POIs there: that file already holds a record at 40.1 and -75.2, and the need here concerns the search centre and the quick category records behind it. A named constant for the first town also reads better in that row than an index into the array would.

Some comments need attention as well. The one in Centre gives a worked example only for 61.5, so I add one for a negative value: -33.5 becomes -33500000, which is 0xFE00D4A0 and is stored as A0 D4 00 FE. The comments that speak of a single keyword seed, and of the limit in "town", have to cover all the centres. The description at the top of the file should also say that the search corpus spans the hemispheres.

A test should pin down that "town", "town-keyword" and "raw" are identical to what the tool writes today. It should also check that "south-east" begins with A0 D4 00 FE and that its limit byte is 30, followed by a keyword length of 0. Running the search fuzz target once over the new seeds is worthwhile too, since they probably take it into coordinate ranges that the present seeds do not reach. If a build script lists the seed files by name, it still has to be checked, although the tool takes directories and so such a list is unlikely.

@@ -1,7 +1,8 @@
 // make_poi_seeds FILES_DIR SEARCH_DIR: the seed corpora of the POI fuzz targets from the POI
 // writer. fuzz_poi_files: the stored category list and POI files, whole and damaged, behind
 // the byte that picks the reader (0 the list, 1 a POI file). fuzz_poi_search: a quick category
-// file behind its centre (microdegrees), limit and keyword.
+// file behind its centre (microdegrees), limit and keyword, for a centre in each combination of
+// hemispheres and one at 0, 0.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -14,9 +15,24 @@
 namespace {
 
 constexpr char kCategoryList = 0, kPoiFile = 1;
-// Shared by a stored POI and the search grid, so the town searches are centred among their
-// records. Both values are exact in binary.
-constexpr double kTownLatitude = 61.5, kTownLongitude = 23.75;
+// The centre of a search grid, in degrees. `name` is the file name of its seed without a keyword
+// and begins that of its keyword seed.
+struct Town {
+  const char* name;
+  double latitude, longitude;
+};
+// Shared by a stored POI and the first search grid.
+constexpr Town kTown = {"town", 61.5, 23.75};
+// Every combination of signs, then a grid with records on both sides of the equator and of the
+// prime meridian. Header and records take the same values, so the searches are centred among
+// their records. All values are exact in binary.
+constexpr Town kTowns[] = {
+    kTown,
+    {"north-west", 40.5, -75.25},
+    {"south-east", -33.5, 151.25},
+    {"south-west", -34.5, -58.5},
+    {"zero", 0, 0},
+};
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
@@ -28,7 +44,7 @@
   for (int i = 0; i < 100; ++i) rows.push_back({std::to_string(800000 + i), "Category " + std::to_string(i)});
   const std::vector<poiwrite::PoiRecord> pois = {
       {40.1, -75.2, "A", "B", "C", "", "E", "F", "555-1234", "X", "1.25"},
-      {kTownLatitude, kTownLongitude, "Kahvila", "", "", "Torikatu 1", "", "Lehtola", "(555) 123.4567", "", ""},
+      {kTown.latitude, kTown.longitude, "Kahvila", "", "", "Torikatu 1", "", "Lehtola", "(555) 123.4567", "", ""},
   };
   return {
       {"category-list", kCategoryList + poiwrite::CategoryListFile(rows)},
@@ -43,7 +59,8 @@
   std::string header;
   for (const double degrees : {latitude, longitude}) {
     // Going through int32_t keeps the sign as two's complement, and the unsigned shifts then emit
-    // the low byte first on any host. 61.5 becomes 61500000, 0x03AA6A60, stored as 60 6A AA 03.
+    // the low byte first on any host. 61.5 becomes 61500000, 0x03AA6A60, stored as 60 6A AA 03;
+    // -33.5 becomes -33500000, 0xFE00D4A0, stored as A0 D4 00 FE.
     const auto bits = static_cast<uint32_t>(static_cast<int32_t>(degrees * 1e6));
     for (int i = 0; i < 4; ++i) header += static_cast<char>(bits >> (8 * i));
   }
@@ -54,30 +71,39 @@
   return header + keyword;
 }
 
-Seeds SearchSeeds() {
+// The 40 records of the search grid around `town`.
+std::vector<poiwrite::QuickRecord> TownRecords(const Town& town) {
   std::vector<poiwrite::QuickRecord> records;
   for (int i = 0; i < 40; ++i) {
     poiwrite::QuickRecord r;
     // Latitude climbs from 0.04 below the town to 0.038 above it, while longitude cycles through
     // seven columns within 0.009 either side. Record 20 has the town's latitude but lies 0.009
     // east.
-    r.latitude = kTownLatitude + 0.002 * (i - 20);
-    r.longitude = kTownLongitude + 0.003 * (i % 7 - 3);
+    r.latitude = town.latitude + 0.002 * (i - 20);
+    r.longitude = town.longitude + 0.003 * (i % 7 - 3);
     r.dropped = "x";
     // Multiples of 3 become "Grilli", leaving 26 names that start with "Kahvila", more than the
-    // limit of 5 in the keyword seed.
+    // limit of 5 in the keyword seeds.
     r.name1 = i % 3 ? "Kahvila " + std::to_string(i) : "Grilli";
     r.address1 = "Torikatu " + std::to_string(i);
     r.phone = "555-01" + std::to_string(i);
     records.push_back(r);
   }
-  const std::string file = poiwrite::QuickCategoryFile(records);
-  // The limit of 30 in "town" is also below the 40 records.
-  return {
-      {"town", Centre(kTownLatitude, kTownLongitude, 30, "") + file},
-      {"town-keyword", Centre(kTownLatitude, kTownLongitude, 5, "KAH") + file},
-      {"raw", Centre(0, 0, 30, "") + poiwrite::RawRecordFile({"0|0", "abc|0|d|n", "0|0|d|n|m", "5|0|d|north"})},
-  };
+  return records;
+}
+
+Seeds SearchSeeds() {
+  Seeds seeds;
+  for (const Town& town : kTowns) {
+    const std::string file = poiwrite::QuickCategoryFile(TownRecords(town));
+    // The limit of 30 without a keyword is also below the 40 records.
+    seeds.emplace_back(town.name, Centre(town.latitude, town.longitude, 30, "") + file);
+    seeds.emplace_back(std::string(town.name) + "-keyword",
+                       Centre(town.latitude, town.longitude, 5, "KAH") + file);
+  }
+  seeds.emplace_back("raw", Centre(0, 0, 30, "") + poiwrite::RawRecordFile(
+                                {"0|0", "abc|0|d|n", "0|0|d|n|m", "5|0|d|north"}));
+  return seeds;
 }
 
 bool WriteSeeds(const std::string& dir, const Seeds& seeds) {
